When one of the image-file benchmarks hits an error, it takes the rest down with it. If the files of a load or save pair cannot be prepared, for example because the disk is full, no file pair is returned at all. If a load, a save or a baseline throws while it is being timed, the exception leaves the benchmark itself. A failure should count against the pair it belongs to, be reported with its reason as a failed run, and leave the other file pairs to be measured. Pair names and what is timed should stay as they are.

`FilePairs` prepares eight pairs, one load and one save for each of the four image sizes, and it does real file work while doing so. `LoadAndDrawPair` writes a demo image before it returns, and `SavePair` writes files and derives `grows` from a first save. None of this is guarded, so an exception from any of these steps leaves `FilePairs`, and the pairs already pushed are lost with it. The benchmark program collects the groups of pairs in one list before it goes through them, so the pairs of the other groups are probably lost too.

The same gap exists during measurement. The load body calls `rom::LoadRom` inside its `for (auto _ : state)` loop, and the save body calls `Save`, which throws a `std::runtime_error` when `rom::SaveTables` returns a question. Google Benchmark does not turn an exception into a failed run. It expects the body to call `SkipWithError`, and an exception that escapes simply unwinds through the library. The reporter that sums up the pairs already treats failed runs as a result of their own, so what is missing is only the translation from exception to `SkipWithError`.

I want that translation in one place. Four try blocks inside the four lambdas would work for the timed part, but they would repeat the same handler and still leave the preparation uncovered. They would also put code next to the loops being measured. Wrapping a finished `Body` is enough, because the handler sits outside the loop. The cost is one more `std::function` call per run, not per iteration, and it falls before and after the timed loop.

So I add `FailingItsRun`, which takes a body and returns one that calls it and passes the text of any `std::exception` to `SkipWithError`. Unwinding out of the range-for is safe here: after `SkipWithError` the library accepts a body that returns without finishing its iterations, just as it accepts a `break` after that call. The 512 KiB save puts its image back untimed before every save, so an exception can also arrive while the timer is stopped. `SkipWithError` stops the timer only if it is running, so that case needs no separate handling.

Preparation needs a different answer, because there is no `benchmark::State` yet to report to. `FailingAlone` calls the function that makes the pair, and if that throws, it returns a pair whose two bodies do nothing but fail with the same reason. Leaving the pair out would be simpler, but then a broken size would silently vanish from the results. Failing both sides keeps its name in the report and still makes the run as a whole come out as failed. The message is copied into a `std::string`, because the exception object is gone long before the bodies run.

A pair that cannot be made still needs its name, and today the name exists only inside the `Pair{...}` that the maker returns. I therefore build the name in `FilePairs` and hand it to `LoadAndDrawPair` and `SavePair`, instead of spelling the prefixes a second time in the fallback. The names come out identical, and so does the order: all loads first, then all saves, each in the order of `kImageSizes`.

Take a disk that fills up while the 3 MiB load image is written. Under the present code `testsupport::WriteFile` throws out of `LoadAndDrawPair` and then out of `FilePairs`, so not even the three smaller load pairs come back. With the new code `load_draw_3mib` comes back with both sides failing for that reason, and the loop moves on to the saves. The saves may well fail too if the disk stays full, but then each does so under its own name.

Now suppose a timed save in `save_1mib` returns a question. At present the "a save asked first, saving" error leaves the body and the benchmark run with it. Afterwards that one run is marked as failed with the same text, including the path, and the next run starts normally. When nothing fails, the wrapped bodies do exactly what they do now. I catch only `std::exception`, which covers `rom::RomError`, `std::runtime_error` and `std::bad_alloc`; anything else would still escape, and I know of nothing here that throws such a type.

A test should call `FilePairs` with a work folder in which one of the load files cannot be written, for instance because a directory already has its name. It should check that eight pairs come back with their usual names, and that running either side of the blocked pair reports an error instead of throwing. A second check could delete a load file after `FilePairs` returns and run that pair's load side, which should then report a failed run. The smoke mode, with one iteration per run, should stay clean as it is.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/datalayer_pairs.h"
 #include "bench/filebaselines.h"
@@ -26,11 +29,42 @@
   if (rom::SaveTables(path, rom::MapLayout(), tables)) throw std::runtime_error("a save asked first, saving " + path);
 }
 
-Pair LoadAndDrawPair(const WorkFolder& folder, std::int32_t size) {
+// `body`, with a failure inside it failing its own run only: an exception
+// that escaped would leave every later pair unmeasured.
+Body FailingItsRun(Body body) {
+  return [body = std::move(body)](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  };
+}
+
+// Prepares one pair: writes its files and makes its two bodies.
+using PairMaker = Pair (*)(const std::string& name, const WorkFolder& folder, std::int32_t size);
+
+// The pair `make` prepares, its failures kept to itself. One that cannot be
+// prepared is not left out: both its sides fail, saying why.
+Pair FailingAlone(PairMaker make, const std::string& name, const WorkFolder& folder, std::int32_t size) {
+  try {
+    Pair pair = make(name, folder, size);
+    pair.measure = FailingItsRun(std::move(pair.measure));
+    pair.baseline = FailingItsRun(std::move(pair.baseline));
+    return pair;
+  } catch (const std::exception& error) {
+    const Body fail = [reason = std::string(error.what())](benchmark::State& state) {
+      state.SkipWithError(reason.c_str());
+    };
+    return Pair{name, fail, fail};
+  }
+}
+
+Pair LoadAndDrawPair(const std::string& name, const WorkFolder& folder, std::int32_t size) {
   const std::string path = folder.File("load-" + SizeName(size) + ".smc");
   testsupport::WriteFile(path, DemoImage(size));
   auto canvas = std::make_shared<rom::PixelCanvas>(kMapCanvasWidth, kMapCanvasHeight);
-  return Pair{"load_draw_" + SizeName(size),
+  return Pair{name,
               [path, canvas](benchmark::State& state) {
                 for (auto _ : state) {
                   const rom::LoadedRom loaded = rom::LoadRom(path, rom::MapLayout());
@@ -45,7 +79,7 @@
 
 // Saving the demo map back into its image. A 512 KiB image grows at its
 // first save, so that one is put back before every save, untimed.
-Pair SavePair(const WorkFolder& folder, std::int32_t size) {
+Pair SavePair(const std::string& name, const WorkFolder& folder, std::int32_t size) {
   const std::string path = folder.File("save-" + SizeName(size) + ".smc");
   const std::string copyPath = folder.File("copy-" + SizeName(size) + ".smc");
   const auto original = std::make_shared<const rom::Bytes>(DemoImage(size));
@@ -59,7 +93,7 @@
   const bool grows = saved->size() != original->size();
   testsupport::WriteFile(copyPath, *saved);
   const std::string folderPath = copyPath.substr(0, copyPath.rfind('/'));
-  return Pair{"save_" + SizeName(size),
+  return Pair{name,
               [path, original, tables, grows](benchmark::State& state) {
                 for (auto _ : state) {
                   if (grows) {
@@ -79,8 +113,12 @@
 
 std::vector<Pair> FilePairs(const WorkFolder& folder) {
   std::vector<Pair> pairs;
-  for (const std::int32_t size : kImageSizes) pairs.push_back(LoadAndDrawPair(folder, size));
-  for (const std::int32_t size : kImageSizes) pairs.push_back(SavePair(folder, size));
+  for (const std::int32_t size : kImageSizes) {
+    pairs.push_back(FailingAlone(LoadAndDrawPair, "load_draw_" + SizeName(size), folder, size));
+  }
+  for (const std::int32_t size : kImageSizes) {
+    pairs.push_back(FailingAlone(SavePair, "save_" + SizeName(size), folder, size));
+  }
   return pairs;
 }
 
